A message with many lines opens in a box that grows with its text. Once the text is taller than the screen, the last lines and the buttons fall below the edge, so the person cannot read everything or click an answer.

Such a message should open in a resizable window that fits the screen and lets its text scroll, while the buttons stay in view. Title, icon, button labels and the answer returned should follow the same rules as today, including when the window is closed without a button. Messages that fit comfortably should keep the ordinary message box. Input boxes are not part of this.

Today message() always builds a QMessageBox on dialogParent() and gives it the whole of displayText(text). The text goes into a label inside the box, and a QMessageBox has no scrolling for that label. Its height therefore follows the text, however long the text is.

That is harmless for a sentence or two. It stops working when a rule passes a list of findings, one per line. The buttons sit under the text, so they are the first thing to leave the screen. The person then faces a modal box that blocks the application, with its answers out of reach of the mouse and the end of the text unreadable.

The port makes this easy to trigger, because it puts no limit on the length of a text and turns each "\r" into a line break. A rule should not have to know about screen heights either, since the port exists so that rules never touch a widget. The fix therefore belongs here, where the text meets the screen.

I consider three ways to do it. Cutting the text would lose information that the person may need before answering. Moving the tail into the detailed text of QMessageBox hides it behind an extra button, and Qt labels that button itself, which does not match the Spanish labels used here. Putting a scrolling widget into the box's own layout depends on how Qt arranges that layout internally, and this may change between Qt versions.

So I prefer a small separate dialog for the tall case and leave the QMessageBox path for everything else. LongMessageDialog is a QDialog in the unnamed namespace, with a read-only QPlainTextEdit for the text and a QDialogButtonBox underneath. It needs no declaration in the header, because message() is the only user. It also needs no Q_OBJECT, because it declares no signals or slots and connects its buttons with lambdas.

The decision has to come from a measurement and not from a count of line breaks, since one long paragraph wraps into many lines. isTooTall() measures the shown text with QFontMetrics, wrapped in a column 400 pixels wide, or narrower if the screen is narrower. It compares the height with two thirds of the available screen height. The remaining third leaves room for the buttons, margins and title bar.

Take a screen with 1040 available pixels and a font whose lines are about 20 pixels high. The limit is 1040 * 2 / 3, which is 693. A text of 60 short lines measures about 1200 pixels. Under the present lines it gives a box taller than the screen, with the buttons below the edge. Under the new lines 1200 is greater than 693, so the dialog opens 693 pixels high and the text scrolls inside it.

A text of three short lines on the same screen measures about 60 pixels. It stays under the limit and takes the QMessageBox path, with the same title, text, plain text format and icon as now. The comparison is strict, so a text of exactly 693 pixels also keeps the ordinary box.

The 400 pixels are an estimate of the width at which a message box wraps its text, not a value read from Qt. If the real box wraps wider, a text near the limit may open in the scrolling dialog although it would just have fitted. I accept that, because the opposite mistake hides the buttons, while this one only shows a slightly different window.

The answers need care, because callers act on them. The port says that closing a message without a button answers Cancel when there is one, else No, else Ok, and closedAnswer() expresses that rule. LongMessageDialog starts with m_answer set to closedAnswer(buttons), and only a clicked button overwrites it. Escape and the close button both go through QDialog's reject(), which leaves the starting value alone. For a Yes/No question Escape therefore gives No, and confirm(), which accepts only Yes, does not mistake a closed window for consent.

The buttons come from the same answersOf(), buttonText() and buttonRole() helpers, so the labels cannot drift apart between the two windows. The role needs a cast, because QMessageBox and QDialogButtonBox each declare their own ButtonRole enum, but Qt keeps the values of the two in step. The first answer becomes the default and also takes the focus. Without that the text view could receive the focus first, being the first widget created. answers.front() is safe because answersOf() falls back to a single Ok, and the comment there has to mention this second reader of the list.

The icon also has to carry over. boxIcon() already resolves it to a QMessageBox::Icon, but a plain QDialog needs a pixmap. iconPixmap() asks the style for the matching standard icon at the style's message box size, which follows the platform's look. For NoIcon it returns a null pixmap, and the dialog then creates no icon label. The text needs no format setting, because QPlainTextEdit shows characters that look like markup as written, just as Qt::PlainText does in the box.

The screen is that of the dialog's parent, or the primary screen when dialogParent() returns null. On a desk with two monitors of different heights the limit thus follows the window the person is working in. If there is no screen at all, availableSize() returns an empty size and isTooTall() answers false, so message() behaves as it does now. The dialog's width is capped at the available width, and a size grip lets the person enlarge it.

A GUI test should pass a text of several hundred lines and check that the modal window is no taller than the available screen, that its text view holds the whole text with "\r" turned into line breaks, and that the buttons carry the expected labels. It should click each answer and also press Escape for each button set, comparing the result with closedAnswer(). A short text should still produce a QMessageBox. Existing tests probably use short texts, and any that looks up a QMessageBox for a very long one has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Shows the Ui port's prompts with Qt Widgets. message() builds a QMessageBox from the port's
  * button set: answersOf() lists the answers, buttonText() and buttonRole() turn each answer into a
- * labelled button, and boxIcon() picks the icon, deriving it from the title when asked. inputBox()
- * uses the same labels on a QInputDialog. Both dialogs find their parent through dialogParent().
+ * labelled button, and boxIcon() picks the icon, deriving it from the title when asked. A text too
+ * tall for the screen goes to a LongMessageDialog instead, which has the same buttons and icon but
+ * scrolls its text; isTooTall() decides. inputBox() uses the same labels on a QInputDialog. All
+ * dialogs find their parent through dialogParent().
  * Status text goes to the bar given to setStatusBar(), and only while that bar's window is shown.
  */
 #include "ui/QtUi.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStyle>
 
 #include <utility>
 #include <vector>
@@ -19,6 +33,38 @@
 namespace tav::ui {
 
 namespace {
+
+// The width, in pixels, at which a message box is taken to wrap its text; used only to estimate
+// how tall a text becomes.
+constexpr int MessageTextWidth = 400;
+
+// The width, in pixels, at which a LongMessageDialog opens when the screen is wide enough.
+constexpr int LongMessageWidth = 640;
+
+// The usable size of the screen a dialog of `parent` opens on; empty when there is no screen.
+QSize availableSize(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize();
+}
+
+// The tallest text a message box may hold. The rest of the screen's height is left for the
+// buttons, the margins and the title bar.
+int heightLimit(const QSize &available)
+{
+    return available.height() * 2 / 3;
+}
+
+// Whether a message box with this text would risk pushing its buttons off the screen. The text is
+// measured, not its line breaks counted, because one long paragraph wraps into many lines.
+bool isTooTall(const QString &text, const QSize &available)
+{
+    if (available.isEmpty())
+        return false;
+    const QFontMetrics metrics(QApplication::font("QMessageBox"));
+    const QRect column(0, 0, qMin(MessageTextWidth, available.width()), 0);
+    return metrics.boundingRect(column, Qt::TextWordWrap, text).height() > heightLimit(available);
+}
 
 QString buttonText(Ui::Answer answer)
 {
@@ -63,8 +109,8 @@
     case Ui::Buttons::YesNoCancel:
         return {Ui::Yes, Ui::No, Ui::Cancel};
     }
-    // Any unlisted Buttons value falls back to a single Ok, so the list is never empty and
-    // pressed.front() in message() always has an element.
+    // Any unlisted Buttons value falls back to a single Ok, so the list is never empty:
+    // pressed.front() in message() and answers.front() in LongMessageDialog always have an element.
     return {Ui::Ok};
 }
 
@@ -90,6 +136,80 @@
     return QMessageBox::NoIcon;
 }
 
+// The style's picture for `icon` at the size used in message boxes; null for NoIcon.
+QPixmap iconPixmap(QMessageBox::Icon icon, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, widget);
+    switch (icon) {
+    case QMessageBox::Information:
+        return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget).pixmap(size);
+    case QMessageBox::Warning:
+        return style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget).pixmap(size);
+    case QMessageBox::Critical:
+        return style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, widget).pixmap(size);
+    case QMessageBox::Question:
+        return style->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, widget).pixmap(size);
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return {};
+}
+
+// A message whose text is too tall for a message box: the text scrolls, the buttons stay in view.
+class LongMessageDialog : public QDialog
+{
+public:
+    LongMessageDialog(const QString &text, const QString &title, Ui::Buttons buttons,
+                      QMessageBox::Icon icon, const QSize &available, QWidget *parent)
+        : QDialog(parent), m_answer(Ui::closedAnswer(buttons))
+    {
+        setWindowTitle(title);
+        setSizeGripEnabled(true);
+
+        auto *textView = new QPlainTextEdit(text, this);
+        textView->setReadOnly(true);
+        // Tab moves on to the buttons instead of staying in the text.
+        textView->setTabChangesFocus(true);
+
+        auto *buttonBox = new QDialogButtonBox(this);
+        const std::vector<Ui::Answer> answers = answersOf(buttons);
+        for (const Ui::Answer answer : answers) {
+            // Qt keeps the values of the two ButtonRole enums equal, so the cast keeps the role.
+            const auto role = static_cast<QDialogButtonBox::ButtonRole>(buttonRole(answer));
+            QPushButton *button = buttonBox->addButton(buttonText(answer), role);
+            connect(button, &QPushButton::clicked, this, [this, answer] {
+                m_answer = answer;
+                accept();
+            });
+            // The first answer is the default; it also takes the focus, which would otherwise
+            // go to the text.
+            if (answer == answers.front()) {
+                button->setDefault(true);
+                button->setFocus();
+            }
+        }
+
+        auto *grid = new QGridLayout(this);
+        const QPixmap pixmap = iconPixmap(icon, this);
+        if (!pixmap.isNull()) {
+            auto *iconLabel = new QLabel(this);
+            iconLabel->setPixmap(pixmap);
+            grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        }
+        grid->addWidget(textView, 0, 1);
+        grid->addWidget(buttonBox, 1, 0, 1, 2);
+
+        resize(qMin(LongMessageWidth, available.width()), heightLimit(available));
+    }
+
+    // The button pressed; closedAnswer() when the dialog was closed without one.
+    Ui::Answer answer() const { return m_answer; }
+
+private:
+    Ui::Answer m_answer;
+};
+
 } // namespace
 
 QtUi::QtUi(QWidget *parent) : m_parent(parent) {}
@@ -108,9 +228,18 @@
 
 Ui::Answer QtUi::message(const QString &text, const QString &title, Buttons buttons, Icon icon)
 {
-    QMessageBox box(dialogParent());
+    QWidget *parent = dialogParent();
+    const QString shown = displayText(text);
+    const QSize available = availableSize(parent);
+    if (isTooTall(shown, available)) {
+        LongMessageDialog dialog(shown, title, buttons, boxIcon(icon, title), available, parent);
+        dialog.exec();
+        return dialog.answer();
+    }
+
+    QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(displayText(text));
+    box.setText(shown);
     // Plain text, so characters that look like markup in a message are shown as written.
     box.setTextFormat(Qt::PlainText);
     box.setIcon(boxIcon(icon, title));
